Keyframes that a program sets on a limb lose the limb's scale. A limb scaled to 200 percent is keyed without its size, and if it is also turned, the keyed turn comes out wrong. Setting a keyframe should record a scaled limb's size together with its turn and place, without changing the size at keyframes the track already has. Where a track already holds scale keys, set and delete keyframe should treat them like its other keys. An object's own size should stay out of its keys unless its own track already scales it.

Setting a keyframe works from a frame's current matrix. `CurrentTrackPose` fetches that matrix and passes it to `KeyPoseOfMatrix`, which fills a `RotationKey` and a `VectorKey` for the position. Nothing in that path produces a scale, so the size of a limb that the program has enlarged or shrunk is dropped at the moment it is keyed. The track structure does have room for it: `AnimationTrack` carries `scaleKeys`, `scaleKeyCount` and `scaleFloatCount` beside the rotation and position members.

The missing size is only half of the problem. `KeyPoseOfMatrix` inverts the whole matrix and reads a quaternion from the inverse, and that reading is only valid when the upper 3x3 is a pure rotation. The scale is still inside the matrix, so it distorts the trace and the off-diagonal terms. The resulting quaternion is not of unit length and does not describe the limb's turn.

A limb scaled by 2 and turned by 90 degrees about z shows this. Its matrix rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the inverse has 0.5 where a pure turn has 1. The trace, including the corner element, is 1.5 instead of 2. The usual extraction then gives a w of about 0.61 and a z of about -0.41, a quaternion of length about 0.74. Even after normalising, that is a turn of about 67 degrees, not 90.

So the scale has to come out of the matrix before the quaternion is read, and it then has to be kept as a key. The maths header describes a placement as scale x rotation x translation with row vectors. In that order each of the first three rows is one rotation row multiplied by that axis's scale, so the length of a row is the scale. `TakeScaleOut` measures the three lengths, divides the rows by them and returns the lengths. For the example it returns 2, 2, 2 and leaves the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The trace is then 2, and w and z are about 0.71 and -0.71, which is the 90 degree turn.

I could read the scale from the limb record instead, since `LimbRecord` has a `scale` member. I prefer the matrix, because the turn and the position already come from it and the three parts must agree with each other. A frame of a loaded model may also carry a scale in its own matrix that no command ever wrote into the limb record. Decomposing the matrix covers both sources.

An unscaled limb should be keyed exactly as it is today. Rounding makes the row lengths of a plain turn differ slightly from 1, so when all three lengths are within 0.001 of 1 and the matrix is not mirrored, `TakeScaleOut` returns 1, 1, 1 and does not touch the rows. The quaternion is then computed from the same numbers as now. The exact value 1 also lets `UnitScale` use a plain comparison to decide whether a scale is worth keying.

Two kinds of matrix need care. A mirrored matrix has a negative determinant and cannot be expressed as a rotation with positive scales, so I negate the x scale. Dividing the x row by that negative value leaves a proper rotation, and the scale and turn together still rebuild the same matrix. The other kind has an axis scaled to zero, where division is impossible. With one such axis its direction is the cross product of the other two rows. With two or three, no turn can be read reliably and the identity is used.

When a track starts to hold scale keys matters as much as the value. If every keyed limb received them, tracks that never scale would grow a third key array for no benefit, and saved animations would probably grow too. `PutTrackPose` therefore writes a scale key only when the track already has scale keys, or when it belongs to a limb and the scale is not 1. Once a track scales, a later keyframe with the limb back at normal size is also recorded, because otherwise the enlarged size would persist.

Starting scale keys late has a trap. Suppose a track has rotation and position keys at frames 0, 10 and 20, and the limb is first scaled to 2 before keyframe 30 is set. A single scale key would probably apply to every frame, making the limb large from the beginning. A key of 1 at frame 0 alone would make it grow steadily across frames 10 and 20. `StartScaleKeys` instead places a scale of 1 at every whole frame where the track already turns or moves. In the example those are frames 0, 10 and 20, so with linear interpolation the limb keeps its size to frame 20 and reaches 1.5 at frame 25.

Those frames are collected as integers through `TruncateFloat`, sorted and made unique, and the array is allocated once. Calling `PutKey` for each of them would reallocate the array every time, which is wasteful for a long loaded track. `TruncateFloat` also turns a NaN key time into 0, so the sort always has well-ordered values. If the new keyframe falls on one of these frames, `PutKey` overwrites the placeholder with the real scale.

The object's own track needs separate treatment. The comment on `CurrentTrackPose` says that the object's scale is left out, and I keep that for tracks without scale keys: starting them would let the animation override a size that the program may want to change later. If such a track already has scale keys, probably from a file, a new keyframe should include the size, so the pose reports `object->scale` in that case. Testing `frameId >= 1` before starting scale keys keeps every frame 0 track out.

Deleting a keyframe has the matching gap. `CmdDeleteObjectKeyframe` drops rotation and position keys when there are at least two of them, but leaves a scale key of the same frame in place. After this change set keyframe creates such keys, so delete has to remove them as well. I apply the same minimum of two keys, which means that the last scale key stays, just as the last rotation and position keys do.

Set, build and delete all have to keep the float counts in step with the key counts, and the scale count now joins them. `UpdateFloatCounts` does this in one place with the factors 5, 4 and 4 that the models header states. Likewise `PutTrackPose` serves both the initial key at frame 0 and later keyframes, since `PutKey` on an empty array simply produces an array of one. The first key of an unscaled limb is therefore still one rotation key and one position key at time 0.

Tests should key a limb scaled by 2 and turned by 90 degrees and check for a scale key of 2 and a unit quaternion of the right turn. They should also scale a limb only before a later keyframe and check that the earlier frames hold 1. Further cases are an unscaled limb that gains no scale keys, a scaled made shape whose own track gains none, and a deleted keyframe whose scale key goes with the others. A limb flattened on one axis is worth including, because its turn depends on the cross product. Whether saving writes the new scale keys still has to be checked in the models library, although its track structure suggests that it does.

@@ -367,13 +367,60 @@
   object->frame = object->startFrame = object->endFrame = object->totalFrames = 0.0f;
 }
 
-// A pose for keying: the matrix's translation and the key quaternion of its rotation (the
-// usual quaternion of the inverse matrix).
-void KeyPoseOfMatrix(const Matrix4& m, RotationKey& rotation, VectorKey& position) {
+// What a track keys at one frame; PutTrackPose gives the keys their time.
+struct TrackPose {
+  RotationKey rotation;
+  VectorKey scale, position;
+};
+
+bool UnitScale(const VectorKey& s) { return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f; }
+
+// Takes the scale out of a frame's matrix (scale x rotation x translation, so each row's
+// length is the scale of its axis) and leaves the pure turn in the rows. Lengths a rounding
+// away from 1 count as 1 and leave the matrix as it is. A mirrored matrix gives a negative x
+// scale. One axis scaled to nothing gets its direction back from the other two; with more of
+// them no turn can be read, and the matrix becomes the identity.
+Vector3 TakeScaleOut(Matrix4& m) {
+  constexpr float kRounding = 0.001f, kNoLength = 1e-6f;
+  Vector3 rows[3];
+  float lengths[3];
+  bool flat[3];
+  int flatCount = 0;
+  for (int i = 0; i < 3; ++i) {
+    rows[i] = Vector3{m.m[i][0], m.m[i][1], m.m[i][2]};
+    lengths[i] = Vector3Length(rows[i]);
+    flat[i] = lengths[i] < kNoLength;
+    if (flat[i]) ++flatCount;
+  }
+  const bool mirrored = Vector3Dot(Vector3Cross(rows[0], rows[1]), rows[2]) < 0.0;
+  bool unit = !mirrored;
+  for (float length : lengths) unit = unit && std::fabs(length - 1.0f) <= kRounding;
+  if (unit) return Vector3{1, 1, 1};
+  if (mirrored) lengths[0] = -lengths[0];
+  const Vector3 scale{lengths[0], lengths[1], lengths[2]};
+  if (flatCount >= 2) {
+    MatrixIdentity(m);
+    return scale;
+  }
+  for (int i = 0; i < 3; ++i)
+    if (!flat[i]) rows[i] = Vector3{rows[i].x / lengths[i], rows[i].y / lengths[i], rows[i].z / lengths[i]};
+  for (int i = 0; i < 3; ++i) {
+    if (flat[i]) rows[i] = Vector3Cross(rows[(i + 1) % 3], rows[(i + 2) % 3]);
+    m.m[i][0] = rows[i].x;
+    m.m[i][1] = rows[i].y;
+    m.m[i][2] = rows[i].z;
+  }
+  return scale;
+}
+
+// A pose for keying: the matrix's translation, its scale and the key quaternion of its
+// rotation (the usual quaternion of the inverse matrix, the scale taken out first).
+TrackPose KeyPoseOfMatrix(Matrix4 m) {
+  TrackPose pose;
+  pose.position = VectorKey{0, m.m[3][0], m.m[3][1], m.m[3][2]};
+  const Vector3 s = TakeScaleOut(m);
+  pose.scale = VectorKey{0, s.x, s.y, s.z};
   Matrix4 inverse;
-  position.x = m.m[3][0];
-  position.y = m.m[3][1];
-  position.z = m.m[3][2];
   MatrixIdentity(inverse);
   MatrixInverse(inverse, m);
   const auto& r = inverse.m;
@@ -404,16 +451,18 @@
     y = (r[1][2] + r[2][1]) / s;
     z = s / 4;
   }
-  rotation = RotationKey{0, w, x, y, z};
-}
-
-// The pose a track keys: a limb's is its frame's matrix; the object's own is its place and
-// turn as the program set them (its scale and limb 0's own offset left out).
-void CurrentTrackPose(int32_t slot, const AnimationTrack& track, RotationKey& rotation, VectorKey& position) {
+  pose.rotation = RotationKey{0, w, x, y, z};
+  return pose;
+}
+
+// The pose a track keys: a limb's is its frame's matrix; the object's own is its place, turn
+// and scale as the program set them (limb 0's own offset left out).
+TrackPose CurrentTrackPose(int32_t slot, const AnimationTrack& track) {
   const ObjectRecord* object = ObjectAt(slot);
+  const bool own = OwnPoseTrack(object, track);
   Matrix4 m;
   MatrixIdentity(m);
-  if (OwnPoseTrack(object, track)) {
+  if (own) {
     ObjectRotation(slot, m);
     const float* at = SpriteAt(object->entity)->position3D;
     m.m[3][0] = at[0];
@@ -422,7 +471,9 @@
   } else {
     object->model->GetModelFrameMatrix(track.frameId, m);
   }
-  KeyPoseOfMatrix(m, rotation, position);
+  TrackPose pose = KeyPoseOfMatrix(m);
+  if (own) pose.scale = VectorKey{0, object->scale[0], object->scale[1], object->scale[2]};
+  return pose;
 }
 
 // Puts a key at frame k into a key array: overwrites a key of that whole frame, else inserts
@@ -458,10 +509,45 @@
   }
 }
 
+// The float counts a track keeps beside its key counts.
+void UpdateFloatCounts(AnimationTrack& track) {
+  track.rotationFloatCount = static_cast<float>(track.rotationKeyCount * 5);
+  track.scaleFloatCount = static_cast<float>(track.scaleKeyCount * 4);
+  track.positionFloatCount = static_cast<float>(track.positionKeyCount * 4);
+}
+
+// Gives a track without scale keys a scale of 1 at every whole frame it turns or moves at,
+// so that a scale keyed next leaves the size at those frames as it was.
+void StartScaleKeys(AnimationTrack& track) {
+  std::vector<int32_t> frames;
+  for (uint32_t i = 0; i < track.rotationKeyCount; ++i) frames.push_back(TruncateFloat(track.rotationKeys[i].time));
+  for (uint32_t i = 0; i < track.positionKeyCount; ++i) frames.push_back(TruncateFloat(track.positionKeys[i].time));
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  delete[] track.scaleKeys;
+  track.scaleKeys = new VectorKey[frames.size()];
+  track.scaleKeyCount = static_cast<uint32_t>(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) track.scaleKeys[i] = VectorKey{static_cast<float>(frames[i]), 1, 1, 1};
+}
+
+// Keys the pose at frame k. The scale is keyed in a track that has scale keys, and in a
+// limb's track from its first scale other than 1; the object's own scale starts no keys.
+void PutTrackPose(AnimationTrack& track, TrackPose pose, int32_t k) {
+  pose.rotation.time = pose.scale.time = pose.position.time = static_cast<float>(k);
+  if (track.scaleKeyCount > 0 || (track.frameId >= 1 && !UnitScale(pose.scale))) {
+    if (track.scaleKeyCount == 0) StartScaleKeys(track);
+    PutKey(track.scaleKeys, track.scaleKeyCount, pose.scale, k);
+  }
+  PutKey(track.rotationKeys, track.rotationKeyCount, pose.rotation, k);
+  PutKey(track.positionKeys, track.positionKeyCount, pose.position, k);
+  UpdateFloatCounts(track);
+}
+
 // A model without animation gets a track list to key into: one track per existing limb
 // from 1 on (limb 0 is the frame the object's own position moves), each holding the limb's
-// current pose as its one rotation and one position key at frame 0. An object with no such
-// limb (a made shape) keys itself: one track of its own frame, holding its place and turn.
+// current pose as its one rotation and one position key at frame 0, and one scale key when
+// the limb is scaled. An object with no such limb (a made shape) keys itself: one track of
+// its own frame, holding its place and turn.
 void BuildKeyTracksWhenMissing(int32_t slot) {
   ObjectRecord* object = ObjectAt(slot);
   if (object->model == nullptr || object->model->Root() == nullptr || FirstTrack(object) != nullptr) return;
@@ -475,16 +561,7 @@
     char name[kModelNameSize] = {};
     if (object->model->GetModelFrameName(frame, name, sizeof name) == kModelOk) AnimTrackSetName(*track, name);
     AnimTrackSetFrame(*track, frame);
-    RotationKey rotation;
-    VectorKey position;
-    CurrentTrackPose(slot, *track, rotation, position);
-    rotation.time = position.time = 0.0f;
-    track->rotationKeys = new RotationKey[1]{rotation};
-    track->rotationKeyCount = 1;
-    track->positionKeys = new VectorKey[1]{position};
-    track->positionKeyCount = 1;
-    track->rotationFloatCount = 5.0f;
-    track->positionFloatCount = 4.0f;
+    PutTrackPose(*track, CurrentTrackPose(slot, *track), 0);
     AppendTrackListNode(*list, track);
   }
   object->model->SetModelTracks(list);
@@ -502,16 +579,8 @@
   BuildKeyTracksWhenMissing(slot);
   object = ObjectAt(slot);
   if (k < 1 || object->model->Tracks() == nullptr) return;
-  for (AnimationTrack* track = object->model->Tracks()->first; track != nullptr; track = track->next) {
-    RotationKey rotation;
-    VectorKey position;
-    CurrentTrackPose(slot, *track, rotation, position);
-    rotation.time = position.time = static_cast<float>(k);
-    PutKey(track->rotationKeys, track->rotationKeyCount, rotation, k);
-    PutKey(track->positionKeys, track->positionKeyCount, position, k);
-    track->rotationFloatCount = static_cast<float>(track->rotationKeyCount * 5);
-    track->positionFloatCount = static_cast<float>(track->positionKeyCount * 4);
-  }
+  for (AnimationTrack* track = object->model->Tracks()->first; track != nullptr; track = track->next)
+    PutTrackPose(*track, CurrentTrackPose(slot, *track), k);
   object->totalFrames = std::max(object->totalFrames, static_cast<float>(k));
   object->endFrame = object->totalFrames;
 }
@@ -523,9 +592,9 @@
   if (slot < 0 || k == 0) return;
   for (AnimationTrack* track = FirstTrack(ObjectAt(slot)); track != nullptr; track = track->next) {
     if (track->rotationKeyCount >= 2) DropKey(track->rotationKeys, track->rotationKeyCount, k);
+    if (track->scaleKeyCount >= 2) DropKey(track->scaleKeys, track->scaleKeyCount, k);
     if (track->positionKeyCount >= 2) DropKey(track->positionKeys, track->positionKeyCount, k);
-    track->rotationFloatCount = static_cast<float>(track->rotationKeyCount * 5);
-    track->positionFloatCount = static_cast<float>(track->positionKeyCount * 4);
+    UpdateFloatCounts(*track);
   }
 }
 
